top_sentences promises that ties go to the earlier sentence, but it only honours this when two scores are exactly equal. Scores from text_rank carry small numerical errors, so a later sentence can win a place on noise alone. Scores that differ by no more than the error text_rank can leave once it has settled should count as tied, so that the selection is predictable.

top_sentences orders the indices with a stable sort on scores[a] > scores[b], and its comment says that ties go to the earlier sentence. That holds only for bit-identical doubles. With the scores 0.3 and 0.1 + 0.2 and a count of 1, the second value is stored as slightly more than 0.3, so the function returns index 1 although the two are equal in any useful sense. The scores come from text_rank, as in the study aids code, which passes its result straight to top_sentences. Those scores are the output of a floating-point iteration, so sentences that deserve the same rank probably differ in their last digits quite often.

The tolerance should follow from how text_rank stops. kSettled bounds the change summed over all sentences in one round, and with a damping of 0.85 each further round can change the total by at most 0.85 times as much as the round before. The changes still to come therefore add up to at most kSettled * 0.85 / 0.15, about 5.7e-7. Two scores with the same limit cannot be further apart than that, apart from rounding, which is far smaller. Deriving kTied from kSettled and kDamping keeps it correct if either is tuned. The bound assumes that the run settled; if kMaxRounds ends it first, the remaining error can be somewhat larger.

I do not want to put the tolerance into the sort comparison. "Nearly equal" is not transitive, so the comparison would no longer be a strict weak ordering, and the standard sorts require one. Rounding the scores to a grid would be valid, but two almost equal scores could still fall on either side of a grid line. Instead I sort by exact score, split the result wherever two neighbours differ by more than kTied, and sort each group by index. A plain std::sort is then enough for the first step, because exact ties always share a group.

The grouping has one side effect: close scores can form a chain. For 1.0, 1.0000004 and 1.0000008 with a count of 1, the present code returns index 2 and the new code returns index 0, although the outer two are 8e-7 apart. I accept this, because it guarantees that any two scores within the tolerance are ordered by position, and a difference that small says nothing about which sentence is better. Clearly different scores behave as before: 0.9 and 1.0 with a count of 1 still give index 1.

Tests should pin down the pair 0.3 and 0.1 + 0.2, which must now give index 0, and a gap well above 5.7e-7, which must still favour the higher score. An empty score list never enters the loop, and a count above the number of sentences still returns them all. The existing test that expects sentences 1 and 3 from text_rank scores probably rests on much larger gaps, but it should be run to confirm that.

@@ -21,6 +21,10 @@
 constexpr int kMaxRounds = 100;
 // Bound on the change summed over all sentences in one round, not on each score.
 constexpr double kSettled = 1e-7;
+// Scores no further apart than this count as tied. Each round changes the total by at most kDamping
+// times the change of the round before, so once the scores have settled, the rounds left out could
+// have moved them by no more than this in sum, about 5.7e-7. Rounding errors are far smaller.
+constexpr double kTied = kSettled * kDamping / (1.0 - kDamping);
 }  // namespace
 
 std::vector<double> text_rank(const std::vector<std::vector<std::string>>& sentence_terms) {
@@ -82,8 +86,20 @@
 std::vector<size_t> top_sentences(const std::vector<double>& scores, size_t count) {
   std::vector<size_t> order(scores.size());
   std::iota(order.begin(), order.end(), 0);
-  // Ties go to the earlier sentence.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+  // Ties go to the earlier sentence, and scores within kTied of each other are ties. The sort above
+  // cannot allow for that itself, because being nearly equal is not transitive. So the sorted order
+  // is split wherever the score drops by more than kTied, and each group is put back in text order.
+  auto group_begin = order.begin();
+  while (group_begin != order.end()) {
+    // Finds the last sentence before a drop, or the end when no drop is left.
+    auto group_end = std::adjacent_find(group_begin, order.end(), [&](size_t a, size_t b) {
+      return scores[a] - scores[b] > kTied;
+    });
+    if (group_end != order.end()) ++group_end;
+    std::sort(group_begin, group_end);
+    group_begin = group_end;
+  }
   // A count above the number of sentences returns them all.
   order.resize(std::min(count, order.size()));
   std::sort(order.begin(), order.end());
